The title picture's button column is meant to stay dark behind the menu buttons, but the blue haze on the right spreads into it. Keep the haze out of that column and let it ease off softly towards it, so the buttons sit on plain black.

The comment on `ButtonColumn` says the column is kept to black and a few stars, but `PaintTitle` hands that area only to `PaintStars`, whose clear list applies to stars alone. Nothing holds back `PaintNebula`. The second cloud is centred on (300, 100) with radius 120, while the column begins at x = 350, so the cloud's right-hand part lies over the column's upper half. The haze there is probably dim and uneven, but it is still colour where the picture promises black.

Moving or shrinking the cloud would also change the sky left of the column, and the next adjustment to its numbers could bring the problem back. Painting a black rectangle over the column would leave a visible edge. I prefer to scale the colour already on the canvas by its distance from the area: zero inside, easing back to full strength over 24 pixels with `SmoothStep`. This has to happen after both clouds and before `PaintStars`, so that stars near the column keep their full brightness.

At pixel (360, 100), 60 pixels from the cloud's centre, the present code keeps whatever haze the cloud puts there. With the fade, the distance to the column is 0, the factor is 0 and the colour becomes black. Pixel (337, 100) has its centre 12.5 pixels left of the column, so it keeps about 53 percent of its colour. Pixel (300, 100) is 49.5 pixels away and keeps all of it.

Only the colour may be scaled, not the cover. `PaintBlack` lays a solid ground, and a black pixel has to stay solid so that `ToSurface` does not treat it as transparent whenever it is given a minimum cover above the 0 that `PaintTitle` passes. The comment on the column also needs correcting, because the clear list allows no stars inside it. A test should pin down that a pixel inside the area turns black with its cover intact, and that a pixel further away than the fade width is unchanged. Any stored copy of the title picture has to be generated again, since its pixels around the column change.

@@ -1,5 +1,7 @@
 // title: the main window's menu picture; splash: the About box that doubles as the splash.
 // Both: the game's name in black on a yellow band, the ship below it in deep space.
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "tools/art/picture_registry.h"
@@ -45,9 +47,22 @@
     return RenderSolid(width, height, camera, AsteroidSolid(radius, seed), StudioLighting());
 }
 
+// Fades what is painted so far to black inside area, easing back to full strength over
+// feather pixels around it. The cover stays, so a solid ground remains solid.
+void FadeToBlack(Canvas& canvas, const Area& area, double feather) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const double dx = std::max({area.left - (x + 0.5), x + 0.5 - area.right, 0.0});
+            const double dy = std::max({area.top - (y + 0.5), y + 0.5 - area.bottom, 0.0});
+            Paint& cell = canvas.At(x, y);
+            cell.colour = cell.colour * SmoothStep(0, feather, std::hypot(dx, dy));
+        }
+    }
+}
+
 constexpr int TitleWidth = 470, TitleHeight = 285;
 constexpr int TitleBand = 54;
-// The menu buttons' column, kept to black and a few stars.
+// The menu buttons' column, kept black: the haze fades out before it and no star is put in it.
 constexpr Area ButtonColumn{350, 66, 454, 235};
 
 std::vector<platform::Surface> PaintTitle() {
@@ -55,6 +70,7 @@
     PaintBlack(canvas, TitleBand);
     PaintNebula(canvas, 110, 220, 190, Rgb255(90, 36, 140) * 0.9, 31);
     PaintNebula(canvas, 300, 100, 120, Rgb255(24, 60, 140) * 0.7, 32);
+    FadeToBlack(canvas, ButtonColumn, 24);
     PaintStars(canvas, 4711, 260, TitleBand + 2, {ButtonColumn});
     PlaceOver(canvas, RockRender(80, 70, 24, 7, 40, 35, -0.4), 262, 196);
     PlaceOver(canvas, RockRender(30, 30, 7, 8, 15, 15, 0.8), 306, 114);
